PutLink handles the search for a free temporary name inline and reports its two failures in separate blocks. The code that drops the temporary link after a failed owner change or rename is also written out twice. Make the function easier to follow, with one place for each of these concerns. What callers get, including error texts and the number of names tried, must stay the same.

The middle of PutLink mixes two levels of detail. The loop that looks for a free temporary name runs while attempt is below 100 and temp is empty, so an empty string doubles as the "not made yet" flag. An errno other than EEXIST sets done.error and returns from inside the loop. When all the names are taken, a second block after the loop tests temp.empty() and builds the same "cannot make the link" message with a literal EEXIST. Further down, the failed owner change and the failed rename each save errno, unlink temp, set done.error and return. Those two blocks differ only in the first words of the message.

I move the search into a small helper, MakeTemporaryLink, next to the other file-local helpers. It returns 0 with the name in temp, or the errno that stopped it, and it returns EEXIST once 100 names have been taken. Both failures then reach PutLink as one number, and a single block there words the error. I return the number instead of leaving it in errno because strings are destroyed on the way out of a function, and I do not want the message to depend on what their destructors do to errno. The helper knows nothing of Done or path, so the wording stays with the operation that owns it.

For the cleanup, I let the owner change and the rename form one if / else if chain that only records which message applies, and one block after it does the unlinking. A lambda called from both branches would also work, but it would hide a return value and an errno read behind a call. In the chain, only a pointer assignment stands between the failing system call and the line that saves errno, so the saved value is still the right one. It also has to be saved before unlinkat, which may overwrite it.

The condition on fchownat needs care. When neither uid nor gid is asked for and an old link is there, the call is only an attempt to keep the old owner, and its failure is ignored. I keep that condition as it stands, so in this case control goes on to renameat, and a failure there reports the errno of renameat and not the earlier one.

Take path "/srv/app/current". If symlinkat fails with EACCES, the present loop gives "cannot make the link /srv/app/current: " followed by the system's text for EACCES, and the new code gives the same through the returned number. If attrs.uid is set and fchownat fails with EPERM, both forms unlink the temporary link and report "cannot change the owner of /srv/app/current: " with the text for EPERM. A test should pin down that a refused owner change leaves the old link in place and no temporary name in the directory, and that a rename failure is worded as a failure to make the link.

@@ -57,6 +57,17 @@
     }
   }
   return dirfd;
+}
+
+// Makes a link to target in dirfd under a fresh temporary name, left in temp. Answers 0, or the
+// errno that stopped it (EEXIST: every name tried was taken).
+int MakeTemporaryLink(int dirfd, const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < 100; attempt++) {
+    temp = NewTemporaryName();
+    if (::symlinkat(target.c_str(), dirfd, temp.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Gives the entry name of dirfd (path names it, st is what it is) the attributes it lacks: the
@@ -239,33 +250,24 @@
   // The new link is made under a temporary name, given its owner, and renamed over the old one:
   // the path always names a link, the old one or the new.
   std::string temp;
-  for (int attempt = 0; attempt < 100 && temp.empty(); attempt++) {
-    std::string candidate = NewTemporaryName();
-    if (::symlinkat(target.c_str(), dirfd, candidate.c_str()) == 0) {
-      temp = candidate;
-    } else if (errno != EEXIST) {
-      done.error = Because("cannot make the link", path, errno);
-      return done;
-    }
-  }
-  if (temp.empty()) {
-    done.error = Because("cannot make the link", path, EEXIST);
+  if (const int err = MakeTemporaryLink(dirfd, target, temp)) {
+    done.error = Because("cannot make the link", path, err);
     return done;
   }
   // Unset parts are kept from the link it replaces.
   const uid_t uid = attrs.uid.value_or(there ? st.st_uid : static_cast<uid_t>(-1));
   const gid_t gid = attrs.gid.value_or(there ? st.st_gid : static_cast<gid_t>(-1));
+  const char* failed = nullptr;
   if ((attrs.uid || attrs.gid || there) && ::fchownat(dirfd, temp.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0 &&
       (attrs.uid || attrs.gid)) {
+    failed = "cannot change the owner of";
+  } else if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
+    failed = "cannot make the link";
+  }
+  if (failed != nullptr) {
     const int err = errno;
     ::unlinkat(dirfd, temp.c_str(), 0);
-    done.error = Because("cannot change the owner of", path, err);
-    return done;
-  }
-  if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    done.error = Because("cannot make the link", path, err);
+    done.error = Because(failed, path, err);
     return done;
   }
   if (driverbottom::Error err = SyncDirectory(dirfd, dir)) {
